A wheel event over a `LambdaComponent` with no wheel hook goes to the framework's handler, which hands it to the parent. When lambda components are nested, each hookless level repeats that step and converts the event again, although none of them uses it. Wheel and trackpad events arrive in quick bursts, so this work should not grow with the nesting. Please make an unhandled wheel event reach the ancestor that can act on it without those intermediate conversions. The same component must receive it, with the same coordinates; hooks, derived classes and disabled parents must behave as today.

When `MouseWheelMoveFunction` is empty, `mouseWheelMove` calls `juce::Component::mouseWheelMove`. JUCE's base handler does not consume the event: it checks that the parent is enabled, builds a new `MouseEvent` in the parent's coordinates and calls the parent's `mouseWheelMove`. If the parent is another `LambdaComponent` without a wheel hook, the same thing happens one level up. The intermediate events are built only to be converted again.

Two costs add up along such a chain. `getEventRelativeTo` converts both the current position and the mouse-down position, and constructs a complete event each time. `isEnabled` answers for a component and all its parents, so it walks towards the root from every level. A trackpad can send many wheel events during one scroll, which makes this the fallback in the file where the repeated work matters most. The equaliser graph creates its layers as plain `LambdaComponent` objects with only paint or resized hooks in the calls I know of, so components without a wheel hook are probably ordinary. How deeply they nest in practice still has to be checked, and the gain depends on that.

The remedy is to find the final receiver first and convert the event once. `FindWheelTarget` starts at the parent and climbs while `OnlyForwardsWheel` says that the ancestor would merely forward the event. The ancestor where it stops gets a single event from `getEventRelativeTo`, through its ordinary virtual `mouseWheelMove`. If that ancestor is a lambda component with a wheel hook, its own override therefore runs the hook as before.

The delicate part is deciding which ancestors may be passed over. A `dynamic_cast` to `LambdaComponent` would also accept a derived class, and such a class may override `mouseWheelMove` while leaving the hook empty. Skipping it would silently lose its behaviour. I therefore compare `typeid` for the exact type, which needs `<typeinfo>`, and then check that `MouseWheelMoveFunction` is empty. Any other component type ends the climb, even if it happens to do nothing with the wheel, because I cannot tell that from outside.

Disabled parents need care as well. `isEnabled` on the parent covers the parent's own ancestors, so one positive answer is enough for the whole climb. If the parent is disabled, I leave the decision to `juce::Component::mouseWheelMove`, exactly as now. JUCE releases may differ on whether the event stops there or goes to an enabled ancestor further up, and this class should not settle that question itself. A component with no parent takes the same route.

Take an inner component at (10, 5) in a middle one, which sits at (20, 10) in an outer one, which sits at (0, 30) in a scrolling panel. All three are plain lambda components with no wheel hook, everything is enabled, and the wheel turns at (4, 6) in the inner component. Today the event is rebuilt as (14, 11) for the middle, (34, 21) for the outer and (34, 51) for the panel, so three events are made. With the climb, the panel receives (34, 51) directly and only that one event is made. If the middle component has a wheel hook, both versions stop there with (14, 11), and the cost is one event either way.

If every ancestor is a forwarding lambda component, the present chain ends at the topmost one, which has no parent to call. The climb then returns null and no event is built. One small difference is possible under affine transforms: converting in one call could in principle round a floating-point coordinate differently from converting level by level. For plain offsets like those above I expect equal values, and no handler should depend on the last bit.

I considered treating `modifierKeysChanged` the same way, since it also falls back to the framework. JUCE passes the same `ModifierKeys` reference upwards there without building anything, so a type check per level would cost about as much as the call it replaces. It stays on the framework path, as does `hitTest`, which does not forward to a parent. The comment at the top of the file currently groups the wheel with those two, so its wording has to change to describe the separate route.

A test should nest several plain components in a recording parent and check that this parent gets exactly one call, with itself as `eventComponent` and with the expected position. Further cases should put a hook on a middle level, place a derived class with its own `mouseWheelMove` in the chain, and disable the immediate parent, comparing that last case with a plain `juce::Component` in the same position. A chain made only of hookless components should finish quietly. These cases pin down who receives the event, which is what a mistake in the climb would break.

@@ -1,11 +1,15 @@
 /*
  * Forwards each of the component's framework callbacks to the matching callable when one is set,
  * passing the component and the event's arguments. Mouse, paint, visibility and enablement calls
- * do nothing without a hook. Wheel, hit-test and modifier-key calls fall back to the framework,
+ * do nothing without a hook. Wheel calls without one go to the nearest ancestor that may act on
+ * them, past lambda components that would only forward them; when the parent is disabled, the
+ * framework decides. Hit-test and modifier-key calls without one fall back to the framework,
  * and key calls report the key as not handled. The paint and resize setters act at once, so a hook
  * set after the component is shown takes effect without waiting for the next repaint or resize.
  */
 #include "LambdaComponent.h"
+
+#include <typeinfo>
 
 namespace Corvane::Plexa
 {
@@ -32,6 +36,31 @@
     resized();
 }
 
+namespace
+{
+
+// True for a lambda component that would do nothing with a wheel event but hand it to its parent.
+// A derived class may override the callback, so only the exact type counts.
+bool OnlyForwardsWheel (const juce::Component& component)
+{
+    if (typeid (component) != typeid (LambdaComponent))
+        return false;
+
+    return static_cast<const LambdaComponent&> (component).MouseWheelMoveFunction == nullptr;
+}
+
+// Returns the given ancestor or the nearest one above it that may act on a wheel event, or null
+// when there is none.
+juce::Component* FindWheelTarget (juce::Component* ancestor)
+{
+    while (ancestor != nullptr && OnlyForwardsWheel (*ancestor))
+        ancestor = ancestor->getParentComponent();
+
+    return ancestor;
+}
+
+} // namespace
+
 void LambdaComponent::mouseMove (const juce::MouseEvent& e)          { if (MouseMoveFunction) MouseMoveFunction (this, e); }
 void LambdaComponent::mouseEnter (const juce::MouseEvent& e)         { if (MouseEnterFunction) MouseEnterFunction (this, e); }
 void LambdaComponent::mouseExit (const juce::MouseEvent& e)          { if (MouseExitFunction) MouseExitFunction (this, e); }
@@ -48,9 +77,24 @@
 void LambdaComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (MouseWheelMoveFunction)
+    {
         MouseWheelMoveFunction (this, e, wheel);
-    else
+        return;
+    }
+
+    auto* parent = getParentComponent();
+
+    // Whether the event gets past a disabled parent is the framework's decision.
+    if (parent == nullptr || ! parent->isEnabled())
+    {
         juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // An enabled parent has only enabled ancestors, so the event can go straight to its receiver
+    // and is converted once instead of at every level.
+    if (auto* target = FindWheelTarget (parent))
+        target->mouseWheelMove (e.getEventRelativeTo (target), wheel);
 }
 
 bool LambdaComponent::hitTest (int x, int y)
